Whole-buffer reads, receives and writes keep a processor core busy when the descriptor is non-blocking and has nothing to give or no room: the call is repeated at once, for as long as the other side is slow. A thread that waits for a slow peer should sleep until the descriptor is ready. Where a descriptor claims to be ready but still moves nothing, a short delay between tries is fine. Return values, the reported errors and waiting without a time limit must stay as they are, for reading and for writing.

The helper `retryable` puts three errno values into one class: EINTR, EAGAIN and EWOULDBLOCK. Both transfer loops, the one in `read_fully` and the one in `write_all`, use it only to decide whether a failed call ends the transfer. When it returns true, neither branch is taken and the `while` loop goes straight back to the system call. That is right for EINTR, because the call was merely interrupted and will probably work the next time.

For EAGAIN and EWOULDBLOCK it is the wrong reaction. These values say that the descriptor cannot move a byte now, and nothing in the loop gives it time to change. The call fails again immediately, and the loop runs at full speed until the other side acts. The result is correct in the end, but the thread burns a whole core while it waits, possibly taking time from the very thread or process that should deliver the data.

A receive shows it well. Suppose a non-blocking socket holds 4 bytes, the caller wants 6, and the last 2 arrive 100 ms later. Under the present loop the first call returns 4 and `done` becomes 4. Every further call returns -1 with EAGAIN, and the loop repeats it for the whole 100 ms. Then a call returns 2, `done` reaches 6 and the function returns true.

The writing side has the same problem in mirror image. Take a non-blocking pipe with room for 65536 bytes and a write of 100000. The first `::write` takes 65536 and leaves 34464. Until the reader drains the pipe, each further call fails with EAGAIN and is repeated at once. The stream reader and writer code passes its own descriptors to `safe_recv` and `safe_write`, so a slow peer there is an ordinary situation and not an exotic one.

The kernel already offers the right tool, `poll`, so I let the thread sleep in it with POLLIN for reading and POLLOUT for writing. I pass no time limit. The present loops never give up on EAGAIN, and a limit would introduce a new way for a read to return false. Callers treat false as an ended or broken stream, so a merely slow peer must not produce it.

A fixed sleep between tries would be a smaller change, but it is worse as the main mechanism. A long sleep delays data that has already arrived, and a short one keeps waking the thread for nothing. Clearing O_NONBLOCK on the descriptor would also stop the spinning, but that flag belongs to the open file description, which other code may share. A transfer helper should not change it behind its caller's back.

`poll` has one weakness that I want to cover. A device without poll support reports itself as always ready, so a loop that relies on `poll` alone would spin on it just as today. I therefore remember in `waited` that a wait has already happened since the last progress. If the next call would still block, the thread sleeps for 1 ms before it waits again. Any transferred bytes reset `waited`, so a descriptor that reports its state correctly normally does not reach the sleep.

The result of `poll` does not need to be checked. If a signal interrupts it, the loop tries the transfer again, gets EAGAIN again and returns to waiting. If it fails for another reason, such as a lack of memory, the same happens with the 1 ms sleep in between. Turning such a failure into a failed transfer would report an error that the read or write itself never had, and the present code has no such error either.

Hang-ups and error states need no special handling. `poll` returns for POLLHUP, POLLERR and POLLNVAL even though they are not requested, and the loop then makes the real call. A closed peer gives a read of 0, and a bad descriptor gives EBADF. The transfer call therefore remains the only source of the outcome, and the reported reason is the errno of that call.

The two loops differ only in the function they call, the direction, the meaning of a zero return and the reporting of a real error, which only the read loop does itself. Adding the waiting logic to both would double its subtle part, namely when `waited` is set and reset. I put the loop into one template, `move_fully`, which gets the descriptor, the poll event, a callable and the size. The callable receives the offset and the number of bytes left, so the template knows nothing about const or mutable buffers.

A bool is not enough as the return value of the shared loop. For a read, 0 bytes mean the end of the stream, which returns false without a report. For a write, 0 bytes must become ENOSPC, with false returned. A real error is a third case, which a read reports through `report_failure`. The enum `Moved` keeps these cases apart, and each caller translates them. `read_fully` reports only `kFailed`, and `write_all` sets errno only for `kNothingMore`.

Under the new loop the receive from the first example makes one call that returns 4 and one that fails with EAGAIN, and then the thread sleeps in `poll`. When the 2 bytes arrive, the next call returns them and the function returns true. If the peer closes instead, the next call returns 0, `move_fully` yields `kNothingMore`, and `read_fully` returns false without a message, exactly as before. The pipe write likewise sleeps with 34464 bytes left until there is room.

Some edge cases keep their behaviour by construction. A size of 0 skips the loop and gives `kAll`, so the callable is never run and a null buffer is harmless. Blocking descriptors normally never produce EAGAIN, so they never reach `poll`. A blocking socket with a receive timeout does produce it; today the loop just calls again, and now it waits for data first, which in both cases means waiting for as long as it takes. The errno that matters after a failure is safe as well, since `kFailed` is returned directly after the failing call.

A test should use a non-blocking pipe or socket pair, let a second thread deliver the rest after a delay, and check that all bytes arrive in order. It should also compare the CPU time of the waiting thread, read with `CLOCK_THREAD_CPUTIME_ID`, with the length of the delay, because the returned data alone cannot tell sleeping from spinning. The writing direction needs the same with a buffer larger than the pipe. A last case should close the peer during the wait and expect false with nothing logged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -22,7 +23,61 @@
 #include "base/qvlog.h"
 
 namespace {
-bool retryable(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+// Whether a call on a non-blocking descriptor found nothing to read, or no
+// room to write, for now.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time
+// limit. A hang-up or an error of the descriptor ends the wait as well. The
+// result is not looked at: whatever ended the wait, the caller tries its
+// transfer again, and that call tells how things stand.
+void wait_ready(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  (void)poll(&waiting, 1, -1);
+}
+
+// The delay between tries where waiting does not help (see move_fully).
+void pause_briefly() {
+  struct timespec delay {};
+  delay.tv_nsec = 1000000;
+  nanosleep(&delay, nullptr);
+}
+
+// How the transfer of a whole buffer ended.
+enum class Moved {
+  kAll,
+  kNothingMore,  // a call moved 0 bytes: the end of a stream, or a file that takes no more
+  kFailed,       // errno says why
+};
+
+// Calls move_some(done, left) until `size` bytes have been moved through `fd`.
+// While the descriptor would block, the thread sleeps until it is ready for
+// `events`. A device without poll support always claims to be ready: when a
+// call would still block after a wait, a short pause keeps the loop from
+// spinning.
+template <typename MoveFn>
+Moved move_fully(int fd, short events, MoveFn move_some, size_t size) {
+  size_t done = 0;
+  bool waited = false;  // since bytes were last moved
+  while (done < size) {
+    const ssize_t n = move_some(done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      waited = false;
+    } else if (n == 0) {
+      return Moved::kNothingMore;
+    } else if (would_block(errno)) {
+      if (waited) pause_briefly();
+      wait_ready(fd, events);
+      waited = true;
+    } else if (errno != EINTR) {
+      return Moved::kFailed;
+    }
+  }
+  return Moved::kAll;
+}
 
 // The new files a replacement makes beside its file are named ".<name>",
 // this mark and kRandomLength letters and digits: a name no person picks by
@@ -79,19 +134,11 @@
 template <typename ReadFn>
 bool read_fully(int fd, const char *function, const char *what, ReadFn read_some, void *buffer, size_t size) {
   auto *p = static_cast<uint8_t *>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = read_some(p + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      return false;  // end of stream before the buffer was full
-    } else if (!retryable(errno)) {
-      report_failure(fd, function, what, __LINE__);
-      return false;
-    }
-  }
-  return true;
+  const auto read_rest = [&](size_t done, size_t left) { return read_some(p + done, left); };
+  const Moved moved = move_fully(fd, POLLIN, read_rest, size);
+  // The end of the stream before the buffer was full is false, but no error.
+  if (moved == Moved::kFailed) report_failure(fd, function, what, __LINE__);
+  return moved == Moved::kAll;
 }
 }  // namespace
 
@@ -118,19 +165,10 @@
 // file that takes nothing more, where a loop would otherwise spin).
 bool write_all(int fd, const void *data, size_t size) {
   const auto *p = static_cast<const uint8_t *>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, p + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    } else if (!retryable(errno)) {
-      return false;
-    }
-  }
-  return true;
+  const auto write_rest = [&](size_t done, size_t left) { return ::write(fd, p + done, left); };
+  const Moved moved = move_fully(fd, POLLOUT, write_rest, size);
+  if (moved == Moved::kNothingMore) errno = ENOSPC;
+  return moved == Moved::kAll;
 }
 }  // namespace
 
